Saving a document under its existing name overwrites whatever is at that path. If another program or a second copy of this one has changed the file since it was opened or last saved here, those changes are lost without a word.

Save should warn first, naming the file and the time of the change, and let the user replace the file or cancel. Cancelling writes nothing and leaves the document unsaved. A file that was rewritten with identical contents should not raise the warning. Saving through the save dialog stays as it is.

When the document has a `Filename` and `saveAs` is false, `SaveDocument` takes `GetFolderItem(Filename)` and goes on to `WriteDocument`. Nothing on that path looks at the file that is already there. The program reads a document once and then works from memory, so a file that has changed in the meantime is replaced by a version that never contained the change, and the outcome is still `Done`.

The other branch is in a better position. `GetSaveFolderItem` asks before it replaces an existing file, because the user has just picked a name. A plain save does not ask, on the assumption that the file is still the one the document came from. That assumption is what I want to check, so the new question belongs only in the plain branch. Asking after the dialog as well would put two questions about one file to the user.

To notice a change I need a record of the file as this program last knew it. `FileStamp` holds the path, the modification time, the size and a digest of the contents, and `lastSeen` is the one instance for the open document. The document's other state lives in `Module1::Globals`, which would be the natural home, but this record is only of use to opening and saving, so I keep it private to these functions. `ResetGlobals` therefore does not clear it. That is tolerable because the record carries its path, and it is ignored when another path is being saved.

Modification time and size alone would be the cheapest test, but they raise false alarms. A sync client or a restored backup can rewrite a file with the same bytes and a new time, and a warning that changes will be lost would then be untrue. So the time and size serve as a quick first check. If they match, the file counts as unchanged and its contents are not read. If only the time differs, the SHA-256 digest of the contents decides. If the size differs, the file has certainly changed and no digest is needed.

The order of steps on opening matters. The stamp has to be taken before `ReadDocument`, because a stamp taken afterwards could describe a version newer than the one in memory, and the later save would find nothing wrong. The digest, however, I compute only after a successful read, so that a huge file picked by mistake is not hashed just to be refused. `RememberFile` closes the gap between the two: it computes the digest, stamps the file again, and keeps the digest only if the second stamp equals the first. Otherwise the digest stays empty, and `ChangedElsewhere` treats any later difference as a change.

A failed read returns before `RememberFile`, so `lastSeen` still describes the document that remains open, just as `Filename` is still the old one at that point. A successful write stamps the file directly after `WriteDocument` returns true, so the program's own save does not count as a foreign change the next time. If the write fails, the record stays as it was. A user who agreed to replace a changed file and then hit a write error is asked again on the next attempt, which is right because the foreign version is still on the disk.

Take a document opened from `/tmp/run.num` when it has 900 bytes, and suppose another program then writes a 950-byte version. With the present lines, `SaveDocument(false)` gets the `FolderItem` and writes over the 950 bytes. With the new lines, `ChangedElsewhere` finds the same path, a different stamp and a size of 950 against 900, so `MayReplace` asks. Cancel makes `SaveDocument` return `{}`, whose kind is `Cancelled`, and the 950-byte file stays. Replace carries on to the write as today.

Now suppose the same 900 bytes are merely written again five minutes later. The stamps differ in `modified`, the sizes agree, and the digest of the file equals `lastSeen.digest`. `ChangedElsewhere` returns false and the save goes through with no question, exactly as it does now.

Some cases deliberately stay silent. `StampOf` returns an empty path for anything that is not a regular file, so a file that has been deleted raises no question: there is nothing to lose, and the save proceeds to the write as before. A path that this program has neither read nor written successfully has no matching record, so it is not questioned either. A file that can no longer be read when the digests have to be compared gives an empty digest, which differs from the recorded one, and the user is asked. That is the safe side to err on.

For the question itself, `AskGoOn` in `UserQuestions` already fits: a warning text, a caption for going on, and Cancel. I give the full path and the modification time in the user's locale, since the time often tells people whose change it was. The text also says how to keep both versions, which is to cancel and save under another name. A third button would need a new question type, and the save dialog already covers that need.

The question comes before `SaveDocument` touches `Filename`, `AFileName` or the header record, so a declined save has nothing to put back, and `DirtyFlag` keeps its value. Returning `Cancelled` rather than `Failed` is accurate, because the user chose it and there is no error to report. The window's close handler returns `!OfferToSaveChanges()`, and once the user has chosen to save, `OfferToSaveChanges` returns true only for a save that is `Done`, so declining while closing should keep the window open. The menu's `TellUnsaved` probably stays quiet for a cancelled outcome, but that should be checked.

Tests can use `ScriptedQuestions`. One should save, rewrite the file with different contents, save again with no queued answer, and expect `Cancelled`, one entry in `warnings` naming the path, and the foreign contents intact. Another should queue true in `goOnAnswers` and expect the document to be written, then save once more and expect no further warning. A third should rewrite identical bytes with a new modification time and expect a silent save. Existing tests that alter a file between opening and saving it would now get the scripted cancel, so those are worth checking too.

@@ -8,7 +8,11 @@
 #include "platform/FolderItem.h"
 #include "platform/UserQuestions.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace platform;
 
@@ -25,6 +29,69 @@
 
 QString Quoted(const QString& name) {
     return QString::fromUtf8("\u201c") + name + QString::fromUtf8("\u201d");
+}
+
+// The document's file as it was when this program last read or wrote it. Save compares it with the file
+// on the disk, so that what something else wrote there in the meantime is not replaced unasked.
+struct FileStamp {
+    QString path; // "" when there is no regular file
+    QDateTime modified;
+    qint64 size = 0;
+    QByteArray digest; // of the contents; "" when not known
+};
+
+FileStamp lastSeen;
+
+// The digest is left empty: it takes reading the whole file.
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {path, info.lastModified(), info.size(), {}};
+}
+
+// Compares all but the digests.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.path == b.path && a.modified == b.modified && a.size == b.size;
+}
+
+// "" when the file cannot be read.
+QByteArray DigestOf(const FolderItem& f) {
+    const auto bytes = f.OpenAsBytes();
+    if (!bytes)
+        return {};
+    return QCryptographicHash::hash(bytes->Bytes().toByteArray(), QCryptographicHash::Sha256);
+}
+
+// Makes f, as it was at stamp, the file that Save compares with. The digest is kept only when the file
+// has not changed between the stamp and the reading.
+void RememberFile(const FolderItem& f, const FileStamp& stamp) {
+    const QByteArray digest = DigestOf(f);
+    lastSeen = stamp;
+    if (SameStamp(StampOf(f.AbsolutePath()), stamp))
+        lastSeen.digest = digest;
+}
+
+// Whether f, now as stamped, holds something else than when it was last read or written here. A file
+// that is gone, or that was never read or written here, does not count as changed.
+bool ChangedElsewhere(const FolderItem& f, const FileStamp& now) {
+    if (now.path.isEmpty() || now.path != lastSeen.path || SameStamp(now, lastSeen))
+        return false;
+    // The same contents written again are no change.
+    return now.size != lastSeen.size || lastSeen.digest.isEmpty() || DigestOf(f) != lastSeen.digest;
+}
+
+// Asks before a file changed by something else is replaced; true when the save may go on.
+bool MayReplace(const FolderItem& f) {
+    const FileStamp now = StampOf(f.AbsolutePath());
+    if (!ChangedElsewhere(f, now))
+        return true;
+    const QString when = QLocale().toString(now.modified, QLocale::ShortFormat);
+    return Questions().AskGoOn(Quoted(f.AbsolutePath()) +
+                                   " has been changed by something else since it was last opened or saved "
+                                   "here (" + when + "). Saving now replaces those changes. To keep them, "
+                                   "cancel and save under another name.",
+                               QStringLiteral("Replace"));
 }
 
 } // namespace
@@ -43,6 +110,9 @@
     std::shared_ptr<FolderItem> f;
     if (!Filename.isEmpty() && !saveAs) {
         f = GetFolderItem(Filename);
+        // The save dialog asks before it replaces a file; without it, only a changed file is asked about.
+        if (f && !MayReplace(*f))
+            return {};
     } else {
         // A saved document always gets the document type's extension, so the open dialog lists it.
         f = GetSaveFolderItem(FileTypes::pTallio, DialogFolderFor(Filename), ProposedName());
@@ -63,6 +133,7 @@
     SaveHead();
     QString why;
     if (WriteDocument(*f, &why)) {
+        RememberFile(*f, StampOf(f->AbsolutePath()));
         DirtyFlag = false;
         return {FileOutcome::Done, {}};
     }
@@ -85,9 +156,12 @@
     if (!f)
         return {};
     QString why;
+    // Stamped before the reading, so that a change made during it is noticed by the next save.
+    const FileStamp stamp = StampOf(f->AbsolutePath());
     if (!ReadDocument(*f, &why))
         return {FileOutcome::Failed, Quoted(f->AbsolutePath()) + " was not opened: " + why + "."};
     Filename = f->AbsolutePath();
+    RememberFile(*f, stamp);
     // The document just read has no changes of its own.
     DirtyFlag = false;
     LoadHead(true);
